When a window's Shift-JIS caption contains even one character that cannot be converted, such as a double-byte character cut off at the end, the title is passed on as raw Shift-JIS, not UTF-8. The readable characters should still show correctly, with a visible mark for each unreadable one.

Utf8 converts a caption as a whole. ShiftJisToUtf8 returns nothing as soon as one byte sequence has no counterpart, and the function then returns the input unchanged. So a function that promises UTF-8 returns Shift-JIS bytes in exactly the case where something is wrong with the text. The result probably ends up as the SDL window title, which SDL takes as UTF-8, so one bad character can garble or blank a title that is otherwise readable.

I keep the whole-string conversion as the first attempt, so every caption that converts today gives the same text as before. Only when that fails do I go through the caption character by character, converting each one separately and putting U+FFFD where the conversion fails. Returning an empty string would also be valid UTF-8, but it would throw away the readable part. A question mark could be mistaken for part of the caption, whereas U+FFFD is the standard sign for an unreadable character.

The step length matters. IsCp932LeadByte tells me when a character takes two bytes, and an unassigned pair has to be skipped as a pair. If I skipped only its first byte, the trail byte could be taken for a lead byte and the characters after it would be misread. The cost is that a lead byte followed by an invalid trail byte takes that byte with it under one mark. When a lead byte is the last byte, substr shortens the piece to one byte and the loop ends after it.

Take the bytes 82 A0 82, which are あ followed by half a character. Today they come back as 82 A0 82, which is not valid UTF-8. With the fallback they become E3 81 82 EF BF BD, that is あ and one mark. The bytes 41 82 become A and one mark instead of staying 41 82. A test should set such a cut caption and compare the title SDL reports, alongside a fully valid caption that must come out as it does now.

@@ -19,6 +19,9 @@
 
 // Far below SDL's own limit of 65535 waiting events.
 constexpr int kMaxWaitingEvents = 4096;
+
+// Stands in a window title for a character that cannot be read: U+FFFD.
+constexpr const char* kUnreadableCharacter = "\xEF\xBF\xBD";
 
 // Without a display SDL falls back on a driver that shows nothing; only a
 // program that names such a driver (the tests) gets it, anyone else has no
@@ -160,9 +163,19 @@
         return true;
     }
 
+    // Always UTF-8, as SDL wants its titles: a caption that does not convert
+    // as a whole is taken character by character, and only the unreadable
+    // ones are replaced by a mark.
     static std::string Utf8(const std::string& sjis) {
-        auto text = ShiftJisToUtf8(sjis);
-        return text ? *text : sjis;
+        if (auto text = ShiftJisToUtf8(sjis)) return *text;
+        std::string shown;
+        for (std::size_t i = 0; i < sjis.size();) {
+            // A lead byte cut off from its trail byte at the end stands alone.
+            const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+            shown += ShiftJisToUtf8(sjis.substr(i, length)).value_or(kUnreadableCharacter);
+            i += length;
+        }
+        return shown;
     }
 
     static void Apply(SDL_Window* window, const WindowView& view) {
